The spawn point tests follow a release closely in just one lane, the fourth, and they look at the traffic cap only once the road is already full. A fault in another lane's spawn point, in the direction a released car faces, or in several points coming due in the same step could slip through. Please cover releases from all four lanes in one-way, two-way and timed traffic, several points due at once around the cap, and a lane mouth that is occupied while a lane farther across the road is clear. Existing checks must stay.

The spawn point coverage is narrow in a specific way. The lane mouth test takes `SpawnPoints()[3]`, switches the other points off and follows that single point. Its expectations are `Way::Foure` and `LaneX(3)`, so it describes the fourth lane and gives no direct evidence about the other three.

The cap test has a similar limit. It ends the wait of every point by setting `timer` to `restime + 1.0f`, takes one step and expects the number of active cars to equal `Run().aiNum`. Every attempt is therefore refused. What remains unpinned is a road with room for some of the due points but not for all of them.

That mixed case matters because `SpawnParent` makes one attempt on every point, and each attempt has to see the cars that earlier attempts in the same step have placed. If the count were read once for the whole group, the road could go over the cap whenever several waits ended together. A test that starts at the cap cannot reveal this, since every attempt is refused either way.

I want these situations without waiting for random delays to coincide. The cap test already shows the means, because a timer beyond `restime` makes the attempt happen in the next step. I give that assignment a name, `EndWait`, and the cap test uses it too. For a point with a `restime` of 3.5, the timer becomes 4.5 both under the present line and through the helper, so that test does exactly what it does today.

`EndWait` deliberately leaves `can` alone. The cap test keeps its own `point->can = true`, and the occupied mouth test depends on a due point whose lane is closed. A helper that opened the lane as well would remove the very condition that test is about.

For attempts that coincide I add `AttemptAll`. It empties the road, takes two steps so that the mouths can register the departures, sets the cap, opens the lanes, ends every wait and takes one step. `EmptyRoad` sets the cap to 0, so the two settling steps place nothing. Opening the lanes explicitly follows the cap test, and it keeps this helper about releases, because reopening has a test of its own.

The new cap test runs `AttemptAll` with caps from 0 to 5 and expects `std::min(cap, 4)` active cars. With a cap of 2, four points are due and two cars must appear. With a cap of 5, there is room for more cars than there are points, so four must appear. It also expects at most one car per lane and an intact pool. I do not fix which lanes win when room is short, because that order is probably just the order of the list and no rule I know of promises it.

The release test covers the three modes and repeats each one six times. The repetition is useful because the pool hands out waiting cars at random, so in two-way traffic a car that last drove toward the player can come back on the other side. Every round expects one car in each lane, and each car must be more than 50 metres ahead of the player. Its forward z must be -1 in the two left lanes of two-way traffic and 1 everywhere else.

I identify a lane in that test by x and not by `car->way`. Outside the police runs a car may be of the type that changes lanes, and `way` follows its lane decisions, while its position can drift by only 0.25 m/s. After a single step that is about 0.005 m, far inside `CarAI::kLaneTolerance`, which is 0.2. `CarsInLane` therefore counts cars by their distance from the lane centre.

For the occupied mouth I release one car with only its own point enabled, take another step and expect `can` to be false. Then I enable a second point, end both waits and take one step. The occupied lane must still hold one car and the second lane must gain one, which gives two active cars in total. The four cases let each lane be the closed one once.

The second lane is always two lanes away. A direct neighbour would be a stricter choice, but it would assume that a wide vehicle never reaches into the volume beside its own, and the width of those volumes still has to be checked. Two lanes of distance avoid that assumption and still show that one closed mouth does not stop the whole group.

I considered turning the existing lane mouth test into a loop over the lanes. It holds a car in place for 300 steps and then measures the reopening delay, so a loop would mostly repeat the slow part and make failures harder to read. It stays as it is, except that it now finds its point through `Mouth(Way::Foure)` and no longer through index 3. That states the intended lane directly, and an assertion guards against a missing point.

The police test is a cheap place for one more check. It already visits every active car once per second for 40 seconds and records the distinct cars, but more than eight cars could in principle all come from a few lanes. Recording `car->way` as well and expecting four values closes that gap. Those cars keep their lanes, so `way` is a reliable lane number there. Waits of at most five seconds leave ample time for each point.

Together the tests should pin down where a released car appears, which way it faces, how many cars one step may add, and how far the effect of a closed mouth reaches. Only test code changes, and none of the present expectations is removed or loosened. The includes gain `<algorithm>` for `std::count_if` and `std::min`, and `<vector>`, which the fixture already relies on indirectly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,35 @@
     std::vector<SpawnCar*> points;
     for (const auto& point : GamePlay::Instance()->spawnParent->spawnCars) points.push_back(point.get());
     return points;
+  }
+  // The spawn point of a lane; null if the road has none for it.
+  static SpawnCar* Mouth(Way way) {
+    for (SpawnCar* point : SpawnPoints()) {
+      if (point->way == way) return point;
+    }
+    return nullptr;
+  }
+  // The point makes its next attempt in the next physics step; whether its lane is open stays as it is.
+  static void EndWait(SpawnCar& point) { point.timer = point.restime + 1.0f; }
+  // Clears the road, then has every spawn point make an attempt in one and the same step, each with
+  // its lane open, while the road may hold `cap` cars.
+  void AttemptAll(int cap) {
+    EmptyRoad();
+    Steps(2);  // the mouths notice that their cars are gone
+    Run().aiNum = cap;
+    for (SpawnCar* point : SpawnPoints()) {
+      point->can = true;
+      EndWait(*point);
+    }
+    Steps(1);
+  }
+  // The cars on the road that are at the centre of a lane, by their position alone.
+  static int CarsInLane(Way way) {
+    const float x = LaneX(static_cast<int>(way));
+    const auto& cars = Pool().caraiActive;
+    return static_cast<int>(std::count_if(cars.begin(), cars.end(), [x](const auto& car) {
+      return std::fabs(car->transform()->position().x - x) <= CarAI::kLaneTolerance;
+    }));
   }
   // Every car in exactly one list, active on the road or waiting inactive.
   static void ExpectPoolIntact() {
@@ -60,6 +91,20 @@
   ExpectPoolIntact();
 }
 
+TEST_F(TrafficTest, SpawnPointsDueInTheSameStepFillTheRoadOnlyUpToTheCap) {
+  StartRun(0, Map::Type::One);
+  ASSERT_EQ(SpawnPoints().size(), 4u);
+  for (int cap = 0; cap <= 5; ++cap) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    AttemptAll(cap);
+    EXPECT_EQ(static_cast<int>(Pool().caraiActive.size()), std::min(cap, 4));
+    for (SpawnCar* point : SpawnPoints()) {
+      EXPECT_LE(CarsInLane(point->way), 1) << "lane " << static_cast<int>(point->way);
+    }
+    ExpectPoolIntact();
+  }
+}
+
 TEST_F(TrafficTest, AtTheCapNoCarIsPlacedWhileTheSpawnPointsKeepDrawingNewWaits) {
   StartRun(0, Map::Type::One);
   Run().aiNum = 4;  // a cap the road reaches quickly; the pool itself can reach the game's 15
@@ -69,7 +114,7 @@
   std::vector<float> waits;
   for (SpawnCar* point : SpawnPoints()) {
     point->can = true;
-    point->timer = point->restime + 1.0f;
+    EndWait(*point);
     waits.push_back(point->restime);
   }
   Steps(1);
@@ -86,7 +131,8 @@
   StartRun(0, Map::Type::One);
   EmptyRoad();
   Run().aiNum = 15;
-  SpawnCar* mouth = SpawnPoints()[3];
+  SpawnCar* mouth = Mouth(Way::Foure);
+  ASSERT_NE(mouth, nullptr);
   for (SpawnCar* point : SpawnPoints()) point->SetEnabled(point == mouth);
   ASSERT_TRUE(RunUntil([] { return !Pool().caraiActive.empty(); }, 6.0));
   CarAI& first = *Pool().caraiActive.front();
@@ -119,10 +165,46 @@
   EXPECT_NEAR(static_cast<float>(steps - reopened) * 0.02f, wait, 0.021f);
 }
 
+TEST_F(TrafficTest, ACarInALaneMouthHoldsBackItsOwnLaneButNotOneFartherAcrossTheRoad) {
+  const struct {
+    Way closed;
+    Way open;  // two lanes away, out of reach of even a wide vehicle
+  } cases[] = {{Way::One, Way::Three}, {Way::Two, Way::Foure}, {Way::Three, Way::One}, {Way::Foure, Way::Two}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "closed lane " << static_cast<int>(c.closed));
+    StartRun(0, Map::Type::One);
+    EmptyRoad();
+    Steps(2);
+    Run().aiNum = 15;
+    SpawnCar* closed = Mouth(c.closed);
+    SpawnCar* open = Mouth(c.open);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(open, nullptr);
+    for (SpawnCar* point : SpawnPoints()) point->SetEnabled(point == closed);
+    EndWait(*closed);
+    Steps(1);
+    ASSERT_EQ(Pool().caraiActive.size(), 1u);
+    EXPECT_EQ(Pool().caraiActive.front()->way, c.closed);
+    Steps(1);
+    ASSERT_FALSE(closed->can);
+    // Both are due in the same step, but only one has a clear mouth.
+    open->SetEnabled(true);
+    EndWait(*closed);
+    EndWait(*open);
+    Steps(1);
+    EXPECT_EQ(Pool().caraiActive.size(), 2u);
+    EXPECT_EQ(CarsInLane(c.closed), 1);
+    EXPECT_EQ(CarsInLane(c.open), 1);
+    Run().StartGame();
+    Frame();
+  }
+}
+
 TEST_F(TrafficTest, WithThePoliceFlagNoTrafficCarEverChangesLanes) {
   StartRun(0, Map::Type::One);
   ASSERT_TRUE(Run().police);
   std::set<const CarAI*> checked;
+  std::set<Way> lanes;
   for (int second = 0; second < 40; ++second) {
     Seconds(1.0);
     for (const auto& car : Pool().caraiActive) {
@@ -130,9 +212,36 @@
       EXPECT_FALSE(car->change);
       EXPECT_FLOAT_EQ(car->transform()->position().x, LaneX(static_cast<int>(car->way)));
       checked.insert(car.get());
+      lanes.insert(car->way);
     }
   }
   EXPECT_GT(checked.size(), 8u);
+  EXPECT_EQ(lanes.size(), 4u) << "every lane had traffic";
+}
+
+// Several rounds in each mode, so that cars come back from the pool into other lanes.
+TEST_F(TrafficTest, EverySpawnPointReleasesACarIntoItsOwnLaneFacingTheWayOfItsSide) {
+  for (Map::Type type : {Map::Type::One, Map::Type::Two, Map::Type::Timer}) {
+    StartRun(0, type);
+    const float middle = (LaneX(1) + LaneX(2)) * 0.5f;
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(testing::Message() << "map type " << static_cast<int>(type) << ", round " << round);
+      AttemptAll(4);
+      ASSERT_EQ(Pool().caraiActive.size(), 4u);
+      for (SpawnCar* point : SpawnPoints()) {
+        EXPECT_EQ(CarsInLane(point->way), 1) << "lane " << static_cast<int>(point->way);
+      }
+      for (const auto& car : Pool().caraiActive) {
+        const engine::Vector3 p = car->transform()->position();
+        const bool oncoming = type == Map::Type::Two && p.x < middle;
+        EXPECT_NEAR(car->transform()->forward().z, oncoming ? -1.0f : 1.0f, 1e-5f) << "at x " << p.x;
+        EXPECT_GT(p.z, Car().transform()->position().z + 50.0f) << "at x " << p.x;
+      }
+      ExpectPoolIntact();
+    }
+    Run().StartGame();
+    Frame();
+  }
 }
 
 TEST_F(TrafficTest, InTwoWayTrafficTheLeftLanesComeTowardThePlayerAndEachSideChangesOnlyWithinItself) {
